When the desktop portal's picker stands in for the loupe, holding Shift does nothing. The first colour ends the pick, although `gathered` in `ColourPicker::Handlers` promises that a colour picked with Shift is told while picking goes on. Building a palette through the portal therefore means starting over for each colour.

For callers that pass a `gathered` handler, Shift held when the portal answers with a colour should report that colour as gathered and let the user pick another. Cancelling afterwards should finish with the last gathered colour. Callers without that handler should still get one colour per pick.

`openPortal()` creates a `PortalColourPicker` whose answer callback releases `m_portal`, schedules the old object for deletion and calls `end(colour)`. That happens whatever the answer is, so the first colour always closes the pick. The interface promises more: `gathered` is documented as being for a colour picked with Shift, with the loupe staying for another. A user who lands on the portal loses that, and the caller has no way to tell why its `gathered` handler stays silent.

The cause is that a `PortalColourPicker` answers exactly once. It has no notion of staying open, so gathering has to be a sequence of requests. `openPortal()` is the natural place for it, because its callback is where one request ends and another can begin. The loupe needs no change, since `X11Loupe` has its own `gathered` handler.

The portal's answer carries only a colour and says nothing about modifier keys. This program probably receives no key events while another program's picker has the keyboard, so `QApplication::keyboardModifiers()`, which follows received events, could be out of date. `QApplication::queryKeyboardModifiers()` asks for the actual state at the time of the call, so I use that one when the answer arrives. The user has to hold Shift until the colour is returned. If Shift is released too early, the pick simply finishes with that colour, as it does now.

The condition for continuing has three parts: there is a colour, the caller has a `gathered` handler, and Shift is held. An answer without a colour means that the user cancelled or that the desktop has no picker, and repeating the request then would be wrong; on a desktop without a picker it could repeat for as long as Shift is down. A caller without a `gathered` handler has nowhere to receive intermediate colours, so for it Shift should not prolong the pick.

`finished` is documented as receiving the last colour picked, and none only when there was none. If the user gathers two colours and then cancels, the portal's last answer is empty, and passing it on unchanged would break that promise. The gathered colour therefore has to survive until the pick ends.

A new member for that colour would mean changing the class declaration, which I want to leave alone for something this small. Instead I wrap the stored `finished` handler in a function that substitutes the gathered colour when the final answer is empty. This ties the remembered colour to the handlers: when the context is destroyed and `m_handlers` is cleared, the colour goes as well, and no stale value can leak into a later pick. Each gathered colour adds one wrapper, and the outermost one holds the most recent colour. The nesting grows only as fast as a person clicks, so its cost does not matter.

The order inside the callback matters. I store the wrapped `finished` first, then open the next request, and only then call `gather()`. The caller's handler may destroy the context, in which case the existing `destroyed` connection resets `m_portal`, which closes the new request. If I called the handler first, I would have to check afterwards whether the context, or even the picker itself, still exists before opening anything. With `gather()` as the last step, nothing is touched after it returns.

That order also gives the right answer to a `pick()` made from inside `gathered`. `m_portal` is already set again, so the call is refused, which fits the rule of one pick at a time. A `pick()` from inside `finished` keeps working, because that path still releases `m_portal` before `end()`. The old portal object is still deleted through `deleteLater()`, since its callback is running in both cases.

Take a caller with both handlers and a user who picks red (1, 0, 0) with Shift, then green (0, 0.5, 0) with Shift, then cancels. Under the present code the first answer goes straight to `end()`, `finished` receives red, and the user never gets to point at green. Under the new code `gathered` receives red, then green. The empty third answer reaches the wrapper that holds green, which passes green on; the inner wrapper that holds red sees a colour and leaves it alone, so `finished` receives green once.

If the same user picks red without Shift, both versions call `end()` with red. A cancel as the very first answer also behaves the same in both, because no wrapper exists yet and `finished` receives an empty optional. After two gathered colours, a third one picked without Shift ends the pick with that third colour, since `value_or` prefers the real answer.

One thing still has to be checked on a real desktop: how reliably the server knows the Shift state right after another program's picker closes, above all where `useOnlyThePortal()` applies. If Shift is reported as up, the pick ends after one colour, which is today's behaviour. If it is wrongly reported as down, the picker opens once more, and cancelling it still delivers the colour that was chosen. Similarly, a portal that refuses a second request probably gives an empty answer, which also finishes with the gathered colour.

Tests should pin down the sequence for Shift, Shift, cancel: two calls of `gathered` in order, then one call of `finished` with the second colour. They should also cover a pick without a `gathered` handler while Shift is held, which must finish at the first colour. A third case should destroy the context from inside `gathered` and check that `finished` is never called and that a new `pick()` is accepted. The comments that speak of a single portal answer have to change too, since one pick may now take several.

@@ -3,8 +3,11 @@
  * work, through the desktop portal's picker. pick() opens one of the two, and refuses while either
  * is still open, so at most one of m_loupe and m_portal is set. Both report to end(), which
  * disconnects the context watch and hands the colour to the handlers taken by pick(). A loupe that
- * ends as Unavailable is replaced by the portal, and the same handlers wait on for its answer. If
- * the context is destroyed first, the handlers are dropped and finished is never called.
+ * ends as Unavailable is replaced by the portal, and the same handlers wait on for its answer. The
+ * portal picks one colour per request. If the caller takes gathered colours, one that is picked
+ * there with Shift goes to gathered, and a new request follows; the first answer without Shift, or
+ * without a colour, ends the pick. If the context is destroyed first, the handlers are dropped and
+ * finished is never called.
  */
 #include "platform/x11/X11ColourPicker.h"
 
@@ -15,11 +18,31 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace ostrelle {
 
 namespace {
+
+using Finished = std::function<void(std::optional<PickedColour>)>;
+
+/// Asked of the system at this moment: while the portal's picker is open, the key events may go to
+/// another program, and what the toolkit remembers of them may be out of date.
+bool isShiftHeld()
+{
+    return QApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+/// Calls `finished` with the colour that ends the pick or, when it ends without one, with
+/// `gathered`, the last one picked before.
+Finished finishedAfter(const PickedColour &gathered, Finished finished)
+{
+    return [gathered, finished = std::move(finished)](std::optional<PickedColour> colour) {
+        finished(colour.value_or(gathered));
+    };
+}
 
 /// Open menus of this program hold the pointer and the keyboard.
 void closePopups()
@@ -60,8 +83,8 @@
     closePopups();
     Q_EMIT opening();
     m_handlers = std::move(handlers);
-    // If the context goes before an answer, whatever is open is destroyed and the handlers are
-    // dropped, so finished is never called.
+    // If the context goes before the pick has ended, also from inside gathered, whatever is open is
+    // destroyed and the handlers are dropped, so finished is never called.
     m_contextGone = connect(context, &QObject::destroyed, this, [this] {
         m_handlers = {};
         m_loupe.reset();
@@ -80,8 +103,8 @@
                                       // finished is not refused.
                                       m_loupe.reset();
                                       if (ending == X11Loupe::Ending::Unavailable) {
-                                          // The handlers stay set, and finished comes later from
-                                          // the portal's answer.
+                                          // The handlers stay set, and are called later with
+                                          // the portal's answers.
                                           openPortal();
                                       } else {
                                           end(colour);
@@ -94,9 +117,21 @@
 {
     m_portal = std::make_unique<PortalColourPicker>([this](std::optional<PickedColour> colour) {
         // The portal is still inside its own callback, so it is deleted from the event loop rather
-        // than now, while m_portal is already empty for a new pick().
+        // than now, while m_portal is already empty for the next request or a new pick().
         m_portal.release()->deleteLater();
-        end(colour);
+        // Without a colour the user has cancelled, or there is no picker: asking again would be
+        // wrong, whatever keys are down.
+        const bool staysOpen = colour && m_handlers.gathered && isShiftHeld();
+        if (!staysOpen) {
+            end(colour);
+            return;
+        }
+        // The next answer may be a cancel, and finished is to get this colour then.
+        m_handlers.finished = finishedAfter(*colour, std::move(m_handlers.finished));
+        // Opened before the colour is told: a pick() from inside gathered is refused, and if the
+        // context goes there, the new request goes with it.
+        openPortal();
+        gather(*colour);
     });
 }
 
